The script slot test compares index numbers but does not confirm that the slots it sets up or gets back as abandoned are really claimed. A slot that could not be taken also reports index 0, and abandoned slots are released before anything tests their claim. The test should fail when a slot is not held, when a starting copy gets a still-held abandoned slot, or when a dropped one stays blocked.

The loop that plays the other running copies calls `takeFree` and compares only `others.back().index()` with the loop's `index`. A default-constructed `KWinScriptSlot` has index 0 and is not held, and `takeFree` is documented to return a slot that is not held when none could be taken. For `index` 0, a failed take therefore looks exactly like a successful one: 0 equals 0, and the setup continues with a running copy that holds nothing. A later check would probably fail in that case, but it would point at the wrong place. Checking `held()` before the index stops the test where the setup went wrong.

The abandoned slots have a related weakness. The range-for iterates over the temporary vector returned by `takeAbandoned`, so every slot in it is destroyed when the loop ends, and only the index numbers survive in `abandoned`. The class promises that these slots stay held until dropped, so that no new copy takes one up before KWin has unloaded its script. The present lines would accept an implementation that returns the right indexes without any lock behind them.

I keep the returned vector in a local variable and check `held()` on each element while collecting the indexes. That alone only shows that the object believes it has a claim, so I also take another slot while the vector is alive, as a newly started copy would. Take the row with slot 1 running, 0 as the test's own, and 2 and 5 abandoned. The present lines compare the list {2, 5} and go no further. The new lines expect the next copy to get 3, because 0, 1 and 2 are all taken. If the claim on 2 were missing, that copy would get 2 and the comparison would fail.

The other half of the promise is that dropping the slots frees them. After clearing the vector, with slot 3 still held by the previous take, the lowest free index in that row is 2 again, and one more `takeFree` must return it. Rows without abandoned slots go through the same steps and simply get the next two free indexes. For a lone copy that holds 0, these are 1 and 2.

I compute the expected indexes from `running`, `expectedAbandoned` and `expectedIndex` instead of adding columns, since they follow fully from values that each row already states. A small lambda finds the lowest index not in a list, and both steps use it. The list is built from expected values and, in the second step, from `next.index()`, which has by then been compared with its expected value, so a wrong index cannot confirm itself. The sort and the comparison with `expectedAbandoned` stay as they are, and the extra takes come after them so that they cannot affect which slots count as abandoned.

@@ -58,6 +58,8 @@
     const int highest = running.isEmpty() ? -1 : *std::max_element(running.begin(), running.end());
     for (int index = 0; index <= highest; ++index) {
         others.push_back(KWinScriptSlot::takeFree(folder.path()));
+        // A slot that could not be taken reports index 0 too, so the index alone is no proof.
+        QVERIFY(others.back().held());
         QCOMPARE(others.back().index(), index);
     }
     std::erase_if(others,
@@ -74,12 +76,35 @@
     QCOMPARE(own.scriptPath(),
              folder.filePath(KWinScriptSlot::scriptName(expectedIndex) + QStringLiteral(".js")));
 
+    // Kept beyond the loop, as a slot is free again once its object is gone.
+    std::vector<KWinScriptSlot> abandonedSlots = KWinScriptSlot::takeAbandoned(folder.path());
     QList<int> abandoned;
-    for (const KWinScriptSlot &slot : KWinScriptSlot::takeAbandoned(folder.path()))
+    for (const KWinScriptSlot &slot : abandonedSlots) {
+        QVERIFY(slot.held());
         abandoned.append(slot.index());
+    }
     // The order in which abandoned slots come back is not part of the check.
     std::sort(abandoned.begin(), abandoned.end());
     QCOMPARE(abandoned, expectedAbandoned);
+
+    const auto lowestFree = [](const QList<int> &taken) {
+        int index = 0;
+        while (taken.contains(index))
+            ++index;
+        return index;
+    };
+    // A copy that starts while the abandoned slots are held has to pass over them.
+    QList<int> taken = running + expectedAbandoned + QList<int>{expectedIndex};
+    const KWinScriptSlot next = KWinScriptSlot::takeFree(folder.path());
+    QVERIFY(next.held());
+    QCOMPARE(next.index(), lowestFree(taken));
+
+    // Once they are dropped, they are open to new copies again.
+    abandonedSlots.clear();
+    taken = running + QList<int>{expectedIndex} + QList<int>{next.index()};
+    const KWinScriptSlot afterDrop = KWinScriptSlot::takeFree(folder.path());
+    QVERIFY(afterDrop.held());
+    QCOMPARE(afterDrop.index(), lowestFree(taken));
 
     // Each name is distinct, and the first is the plain per-user one.
     QCOMPARE(KWinScriptSlot::scriptName(0), QStringLiteral("pupix2-pointer-%1").arg(getuid()));
